The tests for the batch of reserved entries only ever run it over a single source of downloads, although the batch is built to go through several in turn. Nothing checks that one source's reserved lines are finished before the next source's begin, that a reservation made in a later source while an earlier one is still downloading is taken, or that a source destroyed before its turn is passed over and the batch still ends successfully. Please cover these cases. The existing cases should keep running with one source as they do now.

`Scene` builds its batch with `{&broadcasts}`, a list of exactly one source. Everything a test can observe through `started` therefore comes from one `BroadcastDownloads` over one `BroadcastLists`. `DownloadBatch`, however, takes a list of `QPointer<DownloadSource>`, and its header promises that the sources are visited in the order they joined and that a source's scan begins only when the batch reaches it. With a one-element list, neither promise can fail a test.

The gap matters because plausible mistakes would go unnoticed. A batch that opened every source's scan at the start, or that stopped after the first source, would give the same `started` list in a one-source scene. So would a batch that dereferenced a destroyed source, since the only source in the scene lives as long as the batch does.

I need a second source, and another `BroadcastDownloads` over its own `BroadcastLists` is the cheapest one available. It shares the window, so its entries are recorded in `started` through the same `reached()` path and in the same "station/index" form. A hand-written `DownloadSource` with its own scan and target would need many more overrides and would test the fake more than the batch. Because both sources record into one window, the tests have to use different stations for each source, otherwise "4/0" would be ambiguous.

I don't want to put the second source into every scene. It would probably change no result, but the existing cases would then stop covering the one-source batch. So the `Scene` constructor takes a choice that defaults to one source, and `Scene s;` still hands the batch a list holding only `&broadcasts`. The second source object exists in every scene but reaches the batch only when asked for. It is held by a `std::unique_ptr` so that a test can destroy it while the batch runs. Both it and its lists have to be declared before `batch`, because the constructor reads the pointer while initialising `batch`, and members are initialised in declaration order.

The first new case reserves entries at stations 4 and 6 of the first source and puts one unreserved entry at station 1 of the second. The lower station number in the second source is deliberate: if the batch merged the sources by station, "1/0" would move forward. While "4/0" is downloading, the test reserves that entry and appends "new#" after it. The expected order is "4/0", "6/0", "1/0", "1/1". In a scene with one source the same reservations would give only "4/0" and "6/0", because the batch never learns of the other lists.

The appended entry deserves a closer look, because `BroadcastDownloads` counts a list's entries once, when the batch reaches that list. An entry added after that count waits for the next batch. Here the second source has not been reached when "new#" arrives, so the count includes it and "1/1" belongs in the result. If the scan were opened when the batch starts, the case would still pass as long as the count was taken later, so it pins down what the user gets and not the exact moment the scan object is created.

The second new case reserves one entry in each source, starts the batch, and resets the second source while "4/0" is downloading. The batch holds `QPointer`s, so its reference becomes null, and it should move past it. I expect `started` to stay at "4/0", `finished` to be emitted once and the outcome to be a success. The entry's text must still be "b#", which shows that a line nobody downloaded keeps its reservation. I leave out destroying the source whose own entry is running, because nothing the batch declares says what its open scan should do then.

No production code has to change. The comment at the top describes what the tests cover, so it should mention the sources as well. Both cases run synchronously through `finishAll()`, which calls `entryDone()` until no entry is running, so neither needs to wait on the event loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch of reserved entries: its order, what it sees of reservations
-// made while it runs, entries that do not start, and its cancel.
+// The batch of reserved entries: its order within a source and from one
+// source to the next, what it sees of reservations made while it runs, a
+// source that is gone, entries that do not start, and its cancel.
 #include "control/broadcast_downloads.h"
 #include "control/download_batch.h"
 #include "control/download_queue.h"
@@ -27,9 +28,14 @@
 // A batch over the date lists whose entries' downloads are recorded; each
 // ends when the test says.
 struct Scene {
-    Scene()
+    using Sources = QList<QPointer<DownloadSource>>;
+    // Whether the batch visits `broadcasts` alone, or `others` after it.
+    enum Joined { OneSource, TwoSources };
+
+    explicit Scene(Joined joined = OneSource)
         : env(settings.path()),
-          batch({&broadcasts}, [this](std::unique_ptr<DownloadTarget> target) {
+          batch(joined == TwoSources ? Sources{&broadcasts, others.get()} : Sources{&broadcasts},
+                [this](std::unique_ptr<DownloadTarget> target) {
               target->reached();
               started.append(window.reached.last());
               if (refused.contains(started.last()))
@@ -53,6 +59,9 @@
     Listening listening{env.context, window};
     DownloadQueue queue{env.context, window, listening};
     BroadcastDownloads broadcasts{env.context, lists, window, queue};
+    BroadcastLists otherLists;
+    std::unique_ptr<BroadcastDownloads> others =
+        std::make_unique<BroadcastDownloads>(env.context, otherLists, window, queue);
     QStringList started;
     QStringList refused;
     DownloadBatch batch;
@@ -65,6 +74,8 @@
 private Q_SLOTS:
     void stationOrderThenListOrder();
     void reservationsMadeWhileItRuns();
+    void sourcesInTurn();
+    void sourceGoneBeforeItsTurn();
     void entryThatDoesNotStart();
     void nothingReserved();
     void cancelStopsIt();
@@ -105,6 +116,38 @@
     appendShown(s.lists[2], "new#", "u");       // after the list was counted
     s.finishAll();
     QCOMPARE(s.started, (QStringList{"2/1", "2/2", "5/0"}));
+}
+
+// A source's lines all come before the next source's, whatever their
+// stations; what is reserved in the next one until then is taken too.
+void TestReservedBatch::sourcesInTurn()
+{
+    Scene s(Scene::TwoSources);
+    appendShown(s.lists[4], "a#", "u");
+    appendShown(s.lists[6], "b#", "u");
+    appendShown(s.otherLists[1], "c", "u");
+    s.batch.start();
+    QCOMPARE(s.started, QStringList{"4/0"});
+    s.otherLists[1].setMarker(0, Marker::Reserved);
+    appendShown(s.otherLists[1], "new#", "u");
+    s.finishAll();
+    QCOMPARE(s.started, (QStringList{"4/0", "6/0", "1/0", "1/1"}));
+    QVERIFY(s.batch.outcome().succeeded());
+}
+
+void TestReservedBatch::sourceGoneBeforeItsTurn()
+{
+    Scene s(Scene::TwoSources);
+    appendShown(s.lists[4], "a#", "u");
+    appendShown(s.otherLists[1], "b#", "u");
+    QSignalSpy finished(&s.batch, &Job::finished);
+    s.batch.start();
+    s.others.reset();
+    s.finishAll();
+    QCOMPARE(s.started, QStringList{"4/0"});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(s.batch.outcome().succeeded());
+    QCOMPARE(s.otherLists[1].text(0), QString("b#"));
 }
 
 void TestReservedBatch::entryThatDoesNotStart()
